Painting has fallen behind the way the log now shows its lines. It gives the row painter no board colours, although boards colour their text through terminal sequences. It also searches the stored bytes for the find pattern, so a match interrupted by a hidden sequence gets no frame, and text inside a hidden sequence counts as a match. It still relies on one fixed match length as well. Text should be painted in the board's colours over the current theme, including after a theme change. Find frames should cover exactly the matched characters on screen, so that what is highlighted is what the user reads.

The painting code still treats a line as its stored bytes in the theme's colours. `marksOf` passes `store_.bytes(line)` to the find pattern and adds `highlight_.length()` to each start, and `paintEvent` builds `LogRowPainter` from the painter, the cells, the palette and the margin. The rest of the program has moved on. `LogRowPainter` takes a `LogPalette` before the margin, `LogPattern` has no `length()` and reports a start and an end for each match, and the row and column questions are answered by `LogLayout`, which the view holds as `layout_`. So these lines no longer fit the declarations they call, and the fix has to bring them into line as well as add the colours.

The find part is where the byte view goes wrong for a user. Take a received line stored as ESC `[31m`, `ERROR`, ESC `[0m`, ` ok`, which is 17 bytes, shown with its sequences hidden. Searching the stored bytes for `ERROR ok` finds nothing, because four bytes of sequence stand between `ERROR` and the space. Searching them for `31` succeeds at byte 2, inside text that nobody sees. If I scan `shown.bytes()` instead, the line reads `ERROR ok`, the first search matches shown bytes 0 to 8, and the second finds nothing.

The matches then have to become columns. `columnOfByte` takes an offset in the line as stored, so I convert the start with `rawOffset` and the end with `rawEnd`. In the example these give stored bytes 5 and 17, and therefore columns 0 and 8 when no arrival time is shown. I could count columns straight from the shown bytes, but that would repeat in the painting code what `LogLayout` already does for prefixes and text modes. Taking the end from the scan also matters without any sequences. When case does not matter, `k` can match the Kelvin sign, which takes three bytes in UTF-8, so a length fixed by the pattern would end the frame inside that character.

Building the shown text has a cost per line, and most of the time no find is active. `marksOf` therefore returns before that work when `highlight_.isEmpty()`, after the selection and the prefix length are set. The result is the same, since the empty pattern matches nothing. Its signature stays as it is, because the event code calls it with the same three arguments.

For the colours I define `boardColours()`, which `LogView` already declares together with the members `boardColours_` and `boardColoursFor_`. I still have to check that no other source file defines it. Constructing a `LogPalette` on every paint would be simpler, but it adjusts 16 named colours for contrast each time, and a busy log paints often. The kept palette is rebuilt when the Text or Base colour differs from the pair it was made for. Comparing colours at paint time means that a style sheet or theme change needs no separate invalidation. I compare `rgba()` rather than `rgb()`, so a change in alpha alone counts too.

In `paintEvent` the selection range, the row counts and the laid-out line now come from `layout_`. The extra reach for glyphs that leave their row comes from `layout_.isLoose(line)` instead of the stored width code. That code describes the styled text, whereas the layout knows which text mode is on, so it is the right place to ask. The tests for which rows meet the painted area stay as they are.

A test should pin the columns `marksOf` produces, through what is painted: a frame over all of `ERROR ok` in the example line, and none when searching for `31`. In raw mode the reverse should hold, because every byte shows there. Another test should paint a line with red text, change the palette from a light Base to a dark one, paint again, and expect the red of a `LogPalette` made for the new colours. A match with an arrival time shown is also worth a case, since its columns must start after the prefix.

@@ -1,8 +1,11 @@
-// Painting the log: only the rows on screen are decoded and laid out, and searched for the find
-// pattern's matches; LogRowPainter paints each.
+// Painting the log: only the rows on screen are decoded and laid out, and what they show is
+// searched for the find pattern's matches; LogRowPainter paints each, in the board's colours made
+// over the theme's.
 
 #include "LogLine.h"
+#include "LogPalette.h"
 #include "LogRowPainter.h"
+#include "LogShownText.h"
 #include "LogView.h"
 
 #include <QPaintEvent>
@@ -14,14 +17,31 @@
         marks.selFrom = line == from.line ? from.column : 0;
         marks.selTo = line == to.line ? to.column : INT_MAX;
     }
-    marks.prefixLength = prefixLength(line);
+    marks.prefixLength = layout_.prefixLength(line);
+    if (highlight_.isEmpty())
+        return marks;
+    // Matches are found in what the line shows; columns are asked for by the bytes as stored.
     const QByteArrayView bytes = store_.bytes(line);
-    const qsizetype length = highlight_.length();
-    highlight_.scanLine(bytes, [&](qsizetype at) {
-        marks.matches.emplace_back(columnOfByte(line, bytes, int(at)),
-                                   columnOfByte(line, bytes, int(at + length)));
+    const LogShownText shown = layout_.shownTextOf(line);
+    highlight_.scanLine(shown.bytes(), [&](qsizetype start, qsizetype end) {
+        const int first = int(shown.rawOffset(start));
+        const int last = int(shown.rawEnd(end));
+        marks.matches.emplace_back(layout_.columnOfByte(line, bytes, first),
+                                   layout_.columnOfByte(line, bytes, last));
     });
     return marks;
+}
+
+// Made anew only when the text or background colour is another than it was made for.
+const LogPalette& LogView::boardColours() const {
+    const QColor text = palette().color(QPalette::Text);
+    const QColor base = palette().color(QPalette::Base);
+    const std::pair<QRgb, QRgb> wanted(text.rgba(), base.rgba());
+    if (!boardColours_ || boardColoursFor_ != wanted) {
+        boardColours_.emplace(text, base);
+        boardColoursFor_ = wanted;
+    }
+    return *boardColours_;
 }
 
 // Paints the rows that meet the region asked for, and the rows beside them whose glyphs beyond
@@ -29,14 +49,14 @@
 void LogView::paintEvent(QPaintEvent* event) {
     flush();
     QPainter painter(viewport());
-    LogRowPainter rows(painter, cells_, palette(), kMargin);
+    LogRowPainter rows(painter, cells_, palette(), boardColours(), kMargin);
     const QRect area = event->rect();
     rows.fillBackground(event->region());
     if (store_.count() == 0)
         return;
     TextPos from;
     TextPos to;
-    selection_.range(*this, &from, &to);
+    selection_.range(layout_, &from, &to);
     const int rowHeight = cells_.rowHeight();
     const int bandEnd = qMin(viewport()->height(), area.bottom() + 1 + rowHeight);
     const RowPos first = top();
@@ -44,13 +64,13 @@
     for (int line = first.line, row = first.row; line < store_.count() && y < bandEnd;
          ++line, row = 0) {
         const int lineTop = y - row * rowHeight;
-        const int lineEnd = lineTop + rowsOf(line) * rowHeight;
-        const int reach = store_.widthCode(line) & LogLine::kFontBit ? rowHeight : 0;
+        const int lineEnd = lineTop + layout_.rowsOf(line) * rowHeight;
+        const int reach = layout_.isLoose(line) ? rowHeight : 0;
         if (lineEnd <= area.top() - reach || lineTop > area.bottom() + reach) {
             y = lineEnd;
             continue;
         }
-        const LogLine layout = layoutOf(line);
+        const LogLine layout = layout_.layoutOf(line);
         const LogRowMarks marks = marksOf(line, from, to);
         for (; row < layout.rows() && y < bandEnd; ++row, y += rowHeight)
             if (y + rowHeight > area.top() - reach && y <= area.bottom() + reach)
